Giving a contour the vertices it already holds, as in `contour.points(contour.points())`, is the usual way to make it forget its answers. Today that call allocates and fills a second, identical vertex list, and `setPoints` does the same. Comparing two contours also walks their vertices before looking at `cachedVectorSize`, which alone can settle the result. On large outlines this is wasted time and memory.

Neither operation should make these needless passes. Answers must still be forgotten and comparison results must stay the same. After such a call, `points()` may keep returning the same list object as before.

Both vertex setters start by calling `std::make_shared<Points>(points)`, whatever vector they are given. They then call `cleanCacheInfo()` and put the new list into `points_`. When the argument is the contour's own list, the copy equals the list it replaces, and the old one is released unless a copied contour still shares it. The only effect the caller wanted is the one from `cleanCacheInfo()`. The cost is an allocation and a pass over n vertices, plus a second list in memory while the call runs.

This is not an odd use of the class. The contour's documentation recommends `region.points(region.points())` for forgetting answers and freeing their memory, so the call meant to save memory briefly needs more of it. It matters most for large outlines, where a full copy of the coordinates is far from free.

The cause is that the setters never check where their argument comes from. `points()` returns a reference to the vector that `points_` owns, so comparing the argument's address with `points_.get()` is an exact and constant-time test. If they match, the setter can take another reference to the existing list; otherwise it copies as it does now. Because contours share lists after copying, the test also recognises `a.points(b.points())` when `b` is a copy of `a` that still shares its vertices. Both setters need the same decision, so I put it in one small function in the anonymous namespace.

I considered reusing the existing buffer for new vertices when `points_` has only one owner. That would save more allocations, but it would change a list in place, and sharing between copies relies on that never happening. It would also make it harder to restore the old points when `makeDataConsistentWithPoints()` throws `std::bad_alloc`. Comparing contents instead of addresses is no better: it costs a pass over the vertices itself, and 0.0 and -0.0 compare equal although their stored bits differ.

The rest of each setter can stay as it is. `cleanCacheInfo()` still runs for every call, so answers are dropped and the change notice is sent. In `points`, swapping two pointers to the same list does nothing harmful, and swapping back after a `std::bad_alloc` is equally harmless. The consistency step still runs. Two side effects are acceptable: a contour given its own vertices goes on sharing them with its copies, and spare capacity in the list, which a loaded one probably can have, is no longer trimmed by the copy. The comment at the copy constructor says that the setters replace the vector, so it has to be reworded.

`operator==` has a related weakness. It compares closedness, then the vertices, then `cachedVectorSize_`. If only the last differs, every vertex is compared before a single integer gives the answer. Comparing the two cheap values first leaves the result unchanged, because all three conditions must hold. I do not add a shortcut for two contours that share one list: a list with a NaN coordinate is probably unequal to itself today, and such a shortcut would turn that false into true.

Take a closed contour with the vertices (0, 0), (4, 0), (0, 3). Under the present lines, `c.points(c.points())` allocates a second vector with these three vertices and swaps it in, so `&c.points()` changes. Under the new lines the address stays the same, no vertex is copied, and the answers are still cleared. For the comparison, take two contours with the same 1000 vertices and `cachedVectorSize` 3 and 5. Today all 1000 pairs are compared before the result is false; afterwards the result is false without reading a vertex.

A test should pin down that `&c.points()` is unchanged after setting the contour's own vertices, that `changes()` still rises with tracking on, and that a remembered answer is gone. It should also give the contour a separate vector with equal contents, then alter that vector and check that the contour does not follow. For equality, pairs that differ in just one of closedness, vertices and `cachedVectorSize` should compare unequal, and a pair that differs only in its label should compare equal.

@@ -27,6 +27,16 @@
   vertices.reserve(static_cast<std::size_t>(polygon.size()));
   for (long i = 0; i < polygon.size(); ++i) vertices.push_back(polygon[i]);
   return vertices;
+}
+
+// The list for a contour that holds `held` and is given `points`. It is `held` itself when `points`
+// refers to that very vector, as in contour.points(contour.points()) or when the vertices come from
+// a copy that still shares them. No list is changed in place, so sharing is as good as copying, and
+// it costs neither memory nor a pass over the vertices. Any other vector is copied.
+std::shared_ptr<Points> listFor(const std::vector<qcVector<2>>& points,
+                                const std::shared_ptr<Points>& held) {
+  if (&points == held.get()) return held;
+  return std::make_shared<Points>(points);
 }
 
 /// Refuses what no archive could hold.
@@ -60,8 +70,8 @@
       closed_(endsCoincide(polygon)),
       points_(std::make_shared<Points>(verticesOf(polygon))) {}
 
-// The copy shares the points vector but gets its own copy of the cache. The setters here replace
-// the vector instead of changing it.
+// The copy shares the points vector but gets its own copy of the cache. The setters here never
+// change the vector in place: they replace it, or keep it when they are given that same vector.
 qcContour::qcContour(const qcContour& other)
     : qcPersistent(other),
       qcRepBase(other),
@@ -88,16 +98,19 @@
 
 qcContour::~qcContour() = default;
 
-// Only closedness, the points and cachedVectorSize are compared; the label is not.
+// Only closedness, the points and cachedVectorSize are compared; the label is not. The points come
+// last, so that they are read only when the two cheap comparisons have not settled the answer.
 bool qcContour::operator==(const qcContour& other) const {
-  return isClosed() == other.isClosed() && points() == other.points() &&
-         cachedVectorSize_ == other.cachedVectorSize_;
+  if (cachedVectorSize_ != other.cachedVectorSize_) return false;
+  if (isClosed() != other.isClosed()) return false;
+  return points() == other.points();
 }
 
 // The new vector exists before any change. On bad_alloc from the consistency step, the old points
-// are swapped back, but the cache stays cleared.
+// are swapped back, but the cache stays cleared. Given its own vector, the contour keeps it: the
+// swaps then have no effect, and the cache is cleared all the same.
 void qcContour::points(const std::vector<qcVector<2>>& points) {
-  std::shared_ptr<Points> exchanged = std::make_shared<Points>(points);
+  std::shared_ptr<Points> exchanged = listFor(points, points_);
   cleanCacheInfo();
   points_.swap(exchanged);
   try {
@@ -110,7 +123,7 @@
 
 // The same replacement, without the consistency step.
 void qcContour::setPoints(const std::vector<qcVector<2>>& points) {
-  std::shared_ptr<Points> taken = std::make_shared<Points>(points);
+  std::shared_ptr<Points> taken = listFor(points, points_);
   cleanCacheInfo();
   points_ = std::move(taken);
 }
